When a PNG request fails in cairo, the reason sent back is only cairo's bare status text. It names neither the step nor the size, so a zero-width request and an oversized one are hard to tell apart from other trouble. An error that cairo records on the drawing context is never looked at, and running out of memory while collecting the PNG bytes throws out through cairo. Cairo failures while making a PNG should come back as failed replies that say which step failed, with the requested size where the size is at fault. Successful images stay as they are.

`drawPng` goes through several steps that can fail in cairo: creating the surface, creating the context, painting the background, drawing, and writing the PNG. Today two of them are checked, the surface and the PNG write, and both pass `cairo_status_to_string` straight to `failed`. The payload of a failed reply is the reason the host gets, so whoever reads it sees a general cairo sentence with no hint of the step or of the size that was asked for.

The size is the clearest case. `RenderRequest` defaults to a width and height of 0, and a request of 0 by 5 gets past the surface check, because cairo accepts an empty image surface. The drawing then runs for nothing, and the request fails only when the PNG is written, since PNG has no zero-area images. The reason is then probably cairo's text about an error while writing to the output stream, which sends the reader after an I/O problem that does not exist.

At the other end, the present code casts `std::ceil(request.width)` to `int` before cairo sees it. For a width such as 1e12, or for NaN, that conversion has no defined result, so which failure comes back depends on the platform. I want the size settled before any conversion takes place. A side has to be above zero and no larger than the biggest `int`; otherwise the reply says that an image cannot have that size. Writing the test as a negated conjunction makes NaN fail it too, because both comparisons are false for NaN.

I do not want to copy cairo's own maximum image size into this code. The existing comment leaves that judgement to cairo, and a second copy of the limit could drift away from the library's. So `wholePixels` only rules out what cannot be passed on meaningfully, and cairo still refuses what it finds too big. For 40000 by 10 the present reason is cairo's invalid-size text alone. The new one begins with "cairo cannot make an image of 40000 by 10 pixels: " and then carries the same cairo text, so anything that searches for cairo's wording still finds it.

The rounding rule has to survive this. A request of 10.2 by 5 still gives an 11 by 5 surface, while the viewport keeps 10.2, so the drawing is not stretched into the extra column. A side of 0.4 still becomes one pixel. A side of -0.5, which `std::ceil` turns into zero today, now counts as an impossible size. For the reason text I use a string stream rather than `std::to_string`, because the latter would print 10.2 as 10.200000 and 1e300 as a very long run of digits. The stream keeps six significant digits, which is enough for a message.

The context is the second gap. `cairo_create` never returns null; it returns a context that carries an error, and later calls on such a context do nothing. Nothing in `drawPng` reads that status. If the context fails after librsvg has accepted the work, the surface itself can still be valid, and an incomplete image could be sent back as a success. librsvg probably reports most such errors itself, but the reply should not depend on that.

I read the status at two points rather than after each call. cairo keeps the first error on the context, so one check before the drawing covers both the creation and the white background, and it avoids blaming librsvg for a context that was already broken. A second check after `rsvg_handle_render_document` covers the drawing itself. Both return from inside the block, so the `unique_ptr`s release the context and the surface just as they do on the existing librsvg failure.

The third gap is the write callback. It appends to a `std::string`, and `append` can throw `std::bad_alloc`. The renderer works under its own memory limit, so this is a realistic end for a big image. The exception would have to pass through cairo's and libpng's C frames, which are not written for unwinding. Catching it in the callback and returning `CAIRO_STATUS_NO_MEMORY` uses the channel that cairo already offers: the write stops, the status comes back to `drawPng`, and the partial payload is dropped as it is today. Building the short reason still needs a little memory, so this does not promise an answer when the process has nothing left at all.

To keep the wording uniform, I add an overload of `failed` that takes the step and a `cairo_status_t`, alongside the one that takes a `GError*`. The two cannot be confused, because neither a status nor a pointer converts to the other. The caller in the renderer process only encodes whatever reply it receives, so neither the reply's format nor that call has to change.

Tests should pin a 0 by 5 PNG request to a failed reply with the payload "an image cannot be 0 by 5 pixels", and check that NaN and 1e12 fail in the same way. A 40000 by 10 request should fail with a reason that contains both the size and cairo's own text. A 10.2 by 5 request should still succeed and decode to 11 by 5 pixels. The context errors and the memory failure are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -5,7 +5,13 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "io/render/rsvg_document.h"
 
@@ -22,6 +28,11 @@
 
 RenderReply failed(std::string reason) { return {false, std::move(reason)}; }
 
+// `what` names the step that failed; cairo's own text for `status` follows it.
+RenderReply failed(const std::string& what, cairo_status_t status) {
+  return failed(what + ": " + cairo_status_to_string(status));
+}
+
 // Takes ownership of `failure` and frees it, so callers pass librsvg's GError straight through.
 RenderReply failed(const char* what, GError* failure) {
   RenderReply reply = failed(std::string(what) + ": " +
@@ -30,15 +41,31 @@
   return reply;
 }
 
+// The size asked for, as a failure reason gives it: "10.2 by 5".
+std::string sizeText(const RenderRequest& request) {
+  std::ostringstream text;
+  text << request.width << " by " << request.height;
+  return text.str();
+}
+
+// One side of the image in whole pixels, a fractional side rounded up. Nothing for a side that is
+// not above zero (NaN included) or that an int cannot hold; cairo judges the rest.
+std::optional<int> wholePixels(double side) {
+  if (!(side > 0 && side <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(std::ceil(side));
+}
+
 RenderReply drawPng(const RsvgDocument& drawing, const RenderRequest& request) {
-  // Fractional sizes round up to whole pixels, so 10.2 by 5 gives an 11 by 5 surface. The viewport
-  // below keeps 10.2, so the drawing is not stretched into the extra column. A size cairo refuses
-  // becomes the failure reason.
+  const std::optional<int> width = wholePixels(request.width);
+  const std::optional<int> height = wholePixels(request.height);
+  if (!width || !height) return failed("an image cannot be " + sizeText(request) + " pixels");
+  // A request of 10.2 by 5 gives an 11 by 5 surface. The viewport below keeps 10.2, so the drawing
+  // is not stretched into the extra column. A size cairo refuses becomes the failure reason.
   const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(request.width)),
-                                 static_cast<int>(std::ceil(request.height))));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return failed(cairo_status_to_string(cairo_surface_status(surface.get())));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height));
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return failed("cairo cannot make an image of " + sizeText(request) + " pixels", created);
   }
   {
     const std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
@@ -48,24 +75,37 @@
       cairo_set_source_rgb(context.get(), 1, 1, 1);
       cairo_paint(context.get());
     }
+    // cairo keeps the first error on the context, so this covers its creation and the background.
+    const cairo_status_t prepared = cairo_status(context.get());
+    if (prepared != CAIRO_STATUS_SUCCESS) {
+      return failed("cairo cannot prepare the image", prepared);
+    }
     const RsvgRectangle viewport{0, 0, request.width, request.height};
     GError* failure = nullptr;
     if (!rsvg_handle_render_document(drawing.get(), context.get(), &viewport, &failure)) {
       // Returning here releases the context and surface through their unique_ptrs.
       return failed("librsvg cannot draw it", failure);
     }
+    // A context that failed on the way has stopped drawing, so the image may be incomplete.
+    const cairo_status_t drawn = cairo_status(context.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) return failed("cairo cannot finish the drawing", drawn);
   }
   cairo_surface_flush(surface.get());
   RenderReply reply{true, {}};
   const cairo_status_t status = cairo_surface_write_to_png_stream(
       surface.get(),
       [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        // No exception may pass through cairo's C frames, so lack of memory becomes a status.
+        try {
+          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::bad_alloc&) {
+          return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
       },
       &reply.payload);
   // On a write failure the partly written payload is dropped along with the reply.
-  if (status != CAIRO_STATUS_SUCCESS) return failed(cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) return failed("cairo cannot write the PNG image", status);
   return reply;
 }
 
